A dialog that draws its own help button in the caption gets no help from a click on it. The library accepts the press, move and release, but does nothing with them, so the user clicks and no help opens. A left press on the button followed by a release on it should open the dialog's help. Releasing elsewhere, losing activation or losing the release to another window should drop the click. Once a dialog is told that subclassing failed, its caption button should stop answering, because the fallback button takes over. Dialogs that report no caption press should behave as before.

The mouse hooks of CHelpAssist have empty bodies today. HelpAssistOnNcLButtonDown, HelpAssistOnMouseMove and HelpAssistOnLButtonUp take their arguments unnamed and drop them. The comment above them says that the hooks stay for dialogs that draw a caption help button. Such a dialog can therefore report a complete click on its button and still never reach DoHelp. The pieces needed to answer the click exist already: InHelpBtn tests a screen point against the button, and DoHelp opens the help at GetHelpId_u. What is missing is the memory that connects a press to its release.

I need one piece of state per dialog, and the class declaration should stay as it is. CHelpAssist already has m_word, a 16-bit protected member that starts at 0 and that the library probably does not use for anything. I give it three named values: HelpButtonIdle, HelpButtonPressed and HelpButtonUnusable. They exclude each other, so a plain state reads better than bit flags. Because m_word is protected, it still has to be checked that no derived dialog outside the library stores something of its own in it. A dynamic property on the dialog would avoid that question, but it would hide the state from the class that owns it.

The two coordinate systems need care. The release hook receives event->position().toPoint() from the library's dialogs, which is relative to the client area, while InHelpBtn expects a screen point. HelpAssistOnLButtonUp therefore converts with m_dialog->mapToGlobal before it asks. The press comes from the dialog that draws the button, and I define its point as a screen point, which is also what a non-client press carries on Windows. I write this convention in the comment above the hooks, since nothing in the parameter list reveals it.

I open the help on the release and not on the press, because that is how a push button behaves: the user can slide off it and change their mind. Take a dialog whose frame corner is at (100, 100) and a button that covers the offset (295, 11) but not (290, 12), as the existing geometry tests expect. The dialog reports a press at (395, 111), and the release arrives as the client point that maps back to (395, 111), with flags 0. Under the present lines both calls return without effect. Under the new lines the press sets m_word to HelpButtonPressed, and the release sets it back to HelpButtonIdle and calls DoHelp. If the release maps to (390, 112) instead, the state still returns to idle, but no help opens.

The flags matter too. The library's dialogs pass event->buttons(), which on a release names the buttons that are still held. If the user taps the right button while holding the left one on the help button, the release hook runs with the left bit set. That must not count as the end of the click, so the hook returns early and the press stays pending. The same bit helps in HelpAssistOnMouseMove: a move that arrives without the left button held means that the release went to some other window, so the pending press is dropped. Otherwise a later, unrelated release over the button could open the help.

Losing activation is the other way to lose a click. HelpAssistOnActivate ignores its first argument today, although the dialogs pass 1 when the window is active and 0 when it is not. With 0 I now cancel the pending press. The existing call to DrawHelp under the caption condition stays after that and keeps its condition. I leave HelpAssistOnSetFocus empty, because gaining the focus says nothing about where the mouse button is.

The order inside the release hook is deliberate. The state goes back to idle before DoHelp runs, because opening the help can tell the user about missing pages, and that may well run a nested event loop. Events that arrive in that loop should not find a press still pending. DoHelp is also the last statement, so nothing touches the object afterwards. Calling DoHelp, and not the platform function directly, keeps a derived dialog's override in effect.

The subclass failure has to be part of this. It is the library's way of saying that the caption button cannot be used, and OnSubclassFailed answers it today by calling ShowOtherHelpButton alone. Once the caption button reacts to clicks, it should stop doing so at that moment, so I set HelpButtonUnusable there before the fallback button appears. This cancels a press in progress and makes HelpAssistOnNcLButtonDown ignore later ones. A derived dialog that overrides OnSubclassFailed without calling the base version keeps its caption button active, which seems right, since it has taken over the response.

HelpAssistOnInitDialog has to reset the state along with storing the dialog. A failure reported before that call finds no stored dialog, so the fallback button is probably not shown, and a remembered HelpButtonUnusable would then leave the user with neither button. The reset also guarantees that a pending press belongs to the stored dialog. Since only a successful InHelpBtn sets HelpButtonPressed, m_dialog is known to be non-null when the release hook dereferences it.

Dialogs that never call HelpAssistOnNcLButtonDown cannot enter the pressed state, so their releases and moves remain without effect. Tests should pin down that a press and release on the button produce exactly one help request with the dialog's id, and that a release outside produces none. They should also cover a right-button release during the press, a move without the left button, a deactivation between press and release, and a press after the subclass failure. A release without any press is worth a case as well, because that is what the library's dialogs deliver all the time.

@@ -3,11 +3,30 @@
  * and locating a help button in the caption. HelpAssistOnInitDialog has to run first, because it
  * stores the dialog that the button search and the geometry depend on. The owning dialog offers
  * its events to HelpAssistEvent, which leads a subclass failure through OnSubclassFailed to
- * ShowOtherHelpButton.
+ * ShowOtherHelpButton. A dialog that draws a caption help button reports the press on it to
+ * HelpAssistOnNcLButtonDown; the release on the button then opens the help, unless a subclass
+ * failure has handed the job to the fallback button.
  */
 #include "relievo/Relievo.h"
 
 #include "platform/WinHelp.h"
+
+namespace {
+
+// The states of the caption help button, kept in m_word.
+constexpr std::uint16_t HelpButtonIdle = 0;
+constexpr std::uint16_t HelpButtonPressed = 1;  // the left button went down on it and is still held
+constexpr std::uint16_t HelpButtonUnusable = 2; // subclassing failed: the fallback button replaces it
+
+// The bit of the left button in the flags of the mouse hooks.
+constexpr unsigned LeftButtonHeld = Qt::LeftButton;
+
+void CancelHelpPress(std::uint16_t& state)
+{
+    if (state == HelpButtonPressed) state = HelpButtonIdle;
+}
+
+}
 
 CHelpAssist::CHelpAssist() = default;
 
@@ -16,6 +35,8 @@
 bool CHelpAssist::HelpAssistOnInitDialog(QDialog* dialog)
 {
     m_dialog = dialog;
+    // A failure reported before this point could not show the fallback button, so it is forgotten.
+    m_word = HelpButtonIdle;
     return true;
 }
 
@@ -40,20 +61,44 @@
 
 relievo::LRESULT CHelpAssist::OnSubclassFailed(QWidget*, relievo::WPARAM, relievo::LPARAM)
 {
+    // Also drops a press that is still waiting for its release.
+    m_word = HelpButtonUnusable;
     ShowOtherHelpButton();
     return 0;
 }
 
 // The caption help button is not drawn here: the window manager owns the
-// caption. The hooks stay for dialogs that draw one.
-void CHelpAssist::HelpAssistOnLButtonUp(unsigned, QPoint) { }
-void CHelpAssist::HelpAssistOnMouseMove(unsigned, QPoint) { }
+// caption. The hooks follow the click for dialogs that draw one. The press
+// comes in screen coordinates, the move and the release in client coordinates.
+void CHelpAssist::HelpAssistOnLButtonUp(unsigned flags, QPoint point)
+{
+    // The flags name the buttons still held: with the left one among them, another button came up.
+    if (m_word != HelpButtonPressed || (flags & LeftButtonHeld) != 0) return;
+    // Idle before the help opens, because opening it can run a nested event loop.
+    m_word = HelpButtonIdle;
+    if (InHelpBtn(m_dialog->mapToGlobal(point))) DoHelp();
+}
+
+void CHelpAssist::HelpAssistOnMouseMove(unsigned flags, QPoint)
+{
+    // A move without the left button means that its release went to another window.
+    if ((flags & LeftButtonHeld) == 0) CancelHelpPress(m_word);
+}
+
 void CHelpAssist::HelpAssistOnSetFocus(QWidget*) { }
-void CHelpAssist::HelpAssistOnNcLButtonDown(unsigned, QPoint) { }
+
+void CHelpAssist::HelpAssistOnNcLButtonDown(unsigned, QPoint point)
+{
+    if (m_word == HelpButtonUnusable) return;
+    m_word = InHelpBtn(point) ? HelpButtonPressed : HelpButtonIdle;
+}
+
 void CHelpAssist::HelpAssistOnNcPaint() { }
 
-void CHelpAssist::HelpAssistOnActivate(unsigned, QWidget*, bool)
+void CHelpAssist::HelpAssistOnActivate(unsigned state, QWidget*, bool)
 {
+    // Zero means that the dialog is no longer the active window.
+    if (state == 0) CancelHelpPress(m_word);
     if (m_dialog != nullptr && relievo::FrameStyleOf(*m_dialog).caption) DrawHelp(true);
 }
 
